The field order of the ZKN52 information record is spelled out by hand several times. Reading the wire bytes and writing them each carry their own list of fixed offsets, and the archive form names the six int32 words twice more. A field moved in one list and missed in another would silently corrupt device settings or saved files. State the order of the wire fields once, and have the reader, the writer and the archive's int32 words follow it. The 132 wire bytes, the version-1 archive form and the refusal of short buffers must stay exactly as they are.

The information record has two forms, the 132 wire bytes and the version-1 archive, and each is both read and written. That makes four directions in which the same fields have to be handled in the same order. The comment at the top of the file says that bytes 84-129 already go through VisitTailBytes in all the conversions, so their order is kept in one place. The fields in front of those bytes do not get the same treatment.

Read takes the name from the start of the buffer, align50 from 50 and 51, the MAC from 52, macTail from 58 and 59, and then six int32 words from 60, 64, 68, 72, 76 and 80. WriteTo repeats every one of those numbers in the opposite direction. Serialize has two more lists of the six words, one of values when storing and one of pointers when loading. The six words are therefore named in four places, and nothing ties those places together.

The danger is the kind of mistake that compiles. The six words are all std::int32_t, so if somebody swaps sampleRate and secondRate in WriteTo but not in Read, no type check complains. A device would receive the two rates exchanged, while each function looks reasonable on its own. The same slip between the two lists in Serialize would exchange two values each time a file is saved and loaded again.

The file already suggests the remedy, because VisitTailBytes is a template over the record and a callable, and it works for a const and a non-const record. I extend that idea. VisitWords names the six words in order, and VisitWireFields walks the whole wire record: name, align50, mac, macTail, the words, the tail bytes and align130. Read and WriteTo then become one call each, and Serialize uses VisitWords for its six words in both directions.

The tail walk hands out only single bytes, so a lambda is enough for it. The whole record also contains byte arrays, a CMACAddress and int32 words, so the callable needs one overload per kind of field. I write two small structs, WireReader and WireWriter, each holding a pointer named at. Their Take function returns the current position and advances the pointer by the size of the field. Every offset then follows from the sizes of the fields before it, and no offset has to be typed by hand.

The sizes have to add up to the present offsets. The name is kNameField, which is 50 bytes, so align50 starts at 50 and the MAC at 52. Six MAC bytes lead to macTail at 58, and its two bytes lead to the first word at 60. Six words of four bytes end at 84, where the tail begins. The tail covers 84-129, which is 46 bytes, so align130 falls at 130 and the walk ends at 132, which is kSize.

As an example, take a record whose sampleRate is 96000, which is 0x00017700. Today WriteTo stores it with store_little_s32 at bytes + 64, so bytes 64 to 67 become 00 77 01 00. Under the walk, the writer has passed 50, 2, 6, 2 and 4 bytes when it reaches sampleRate. Take(4) therefore returns bytes + 64, and the same function stores the same four bytes there.

In the other direction, take wire bytes 01 02 00 00 at offset 60. Read sets firmwareVersion to 0x00000201, or 513, with load_little_s32 at bytes + 60. WireReader arrives at firmwareVersion after 60 bytes and calls the same function, so the result is 513 again. I keep the boost conversion functions and do not copy the words as raw memory, because the result must not depend on the host byte order.

One alternative is to name each offset as a constant and use the constants in Read and WriteTo. That would remove the bare numbers, but both functions would still list every field, and Serialize would still list the words twice because the archive has no offsets at all. Another alternative is a packed struct copied over the buffer. That brings in host byte order and padding, and it does not help the archive either. A shared walk answers both problems.

I do not push Serialize through the full walk. The archive leaves out align50 and align130, and it carries the MAC and macTail as two int32 words packed through a local eight-byte buffer. Forcing that into VisitWireFields would need special cases for fields that the archive does not have. The packing stays where it is, and only the two lists of words give way to VisitWords. The words still travel between the MAC block and the tail bytes, so the version-1 form does not change and kVersion stays as it is.

Loading needs some care. The present loop passes the address of each member to archive.ReadInt, and an archive that has run out leaves the target of a read unchanged. The new callable takes each word by reference and passes the address of that same member, so a word that the archive does not reach still keeps its old value. Reading into a temporary and assigning it afterwards would lose that property, so I avoid it.

The length check in Read stays in front of the walk, so a null pointer or a buffer shorter than kSize still returns false before any field is touched. The tests of this record already rely on 131 bytes being refused. A longer buffer is still accepted, because the walk stops after align130. WriteTo still checks no length, and its comment about the kSize bytes that the caller must supply remains true.

The overloads must not be mistaken for one another. WireReader takes non-const references, so an int32 member can bind only to the int32 overload and a byte only to the byte overload. WireWriter takes const references, to which an int32 could also bind through a conversion, but the exact match wins. WriteTo passes a const record, and its members arrive as const, which the writer accepts. Both structs keep their position across the nested calls, because VisitWireFields hands its callable on as an lvalue.

Besides the code, the comment at the top needs changing, since it says that Read and WriteTo copy each field at a fixed offset. The new code also uses std::array and std::exchange directly, so I include array and utility. A round trip alone is a weak test here, because a swap in the shared walk would cancel itself out. A test should therefore fill the 132 bytes with distinct values, check the individual fields against their offsets, and compare the output of WriteTo with the input. For the archive, it should compare the stored words with their expected positions.

@@ -1,9 +1,9 @@
 /*
- * Converts the 132-byte ZKN52 information record between its wire bytes and the archive. Read and
- * WriteTo copy each field at a fixed offset, with the int32 words little-endian. All three
- * conversions walk bytes 84-129 through VisitTailBytes, so the order of those bytes is kept in one
- * place. Serialize writes or reads the version-1 archive form, which packs the MAC and its two
- * extra bytes into two int32 words.
+ * Converts the 132-byte ZKN52 information record between its wire bytes and the archive. The Visit
+ * functions keep the order of the wire fields in one place: Read and WriteTo walk the whole record
+ * through VisitWireFields, with the int32 words little-endian, and Serialize shares the walks of
+ * the words and the tail bytes. Serialize writes or reads the version-1 archive form, which leaves
+ * out the alignment bytes and packs the MAC and its two extra bytes into two int32 words.
  */
 #include "devices/zkn52/CZKN52DeviceInfoRecord.h"
 
@@ -12,11 +12,25 @@
 
 #include <boost/endian/conversion.hpp>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The bytes 84-129 in their wire order, for the archive that moves them one by one.
+// The six int32 words at 60-83 in their wire order, for the wire form and the archive alike.
+template <class Record, class Visit>
+void VisitWords(Record& r, Visit&& visit)
+{
+    visit(r.firmwareVersion);
+    visit(r.sampleRate);
+    visit(r.secondRate);
+    visit(r.systemFlag);
+    visit(r.lockWord);
+    visit(r.permissions);
+}
+
+// The bytes 84-129 in their wire order, one by one, for the wire form and the archive alike.
 template <class Record, class Visit>
 void VisitTailBytes(Record& r, Visit&& visit)
 {
@@ -37,6 +51,44 @@
         visit(b);
 }
 
+// Every field of the wire form in its order. The offsets follow from the sizes of the fields:
+// 50+2+6+2 bytes, the words from 60, the tail from 84 and the last two bytes at 130.
+template <class Record, class Visit>
+void VisitWireFields(Record& r, Visit&& visit)
+{
+    visit(r.name);
+    visit(r.align50);
+    visit(r.mac);
+    visit(r.macTail);
+    VisitWords(r, visit);
+    VisitTailBytes(r, visit);
+    visit(r.align130);
+}
+
+// Fills each field it is given from the wire bytes at `at`, and moves on past them.
+struct WireReader {
+    const std::uint8_t* at;
+
+    const std::uint8_t* Take(std::size_t size) { return std::exchange(at, at + size); }
+    void operator()(std::uint8_t& b) { b = *Take(1); }
+    void operator()(std::int32_t& word) { word = boost::endian::load_little_s32(Take(4)); }
+    void operator()(CMACAddress& mac) { mac = CMACAddress(Take(6)); }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& block) { std::memcpy(block.data(), Take(N), N); }
+};
+
+// Stores each field it is given as wire bytes at `at`, and moves on past them.
+struct WireWriter {
+    std::uint8_t* at;
+
+    std::uint8_t* Take(std::size_t size) { return std::exchange(at, at + size); }
+    void operator()(const std::uint8_t& b) { *Take(1) = b; }
+    void operator()(const std::int32_t& word) { boost::endian::store_little_s32(Take(4), word); }
+    void operator()(const CMACAddress& mac) { std::memcpy(Take(6), mac.Bytes().data(), 6); }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& block) { std::memcpy(Take(N), block.data(), N); }
+};
+
 } // namespace
 
 std::string CZKN52DeviceInfoRecord::GetName() const
@@ -51,49 +103,18 @@
 
 bool CZKN52DeviceInfoRecord::Read(const std::uint8_t* bytes, std::size_t length)
 {
-    using boost::endian::load_little_s32;
     // Returns before any field is written, which is what keeps the record unchanged on failure. A
     // buffer longer than kSize is accepted, and its extra bytes are ignored.
     if (!bytes || length < kSize)
         return false;
-    std::memcpy(name.data(), bytes, kNameField);
-    align50 = {bytes[50], bytes[51]};
-    mac = CMACAddress(bytes + 52);
-    macTail = {bytes[58], bytes[59]};
-    firmwareVersion = load_little_s32(bytes + 60);
-    sampleRate = load_little_s32(bytes + 64);
-    secondRate = load_little_s32(bytes + 68);
-    systemFlag = load_little_s32(bytes + 72);
-    lockWord = load_little_s32(bytes + 76);
-    permissions = load_little_s32(bytes + 80);
-    std::size_t at = 84;
-    // `at` starts at the first tail byte and the lambda advances it once per visit, so it ends at
-    // 130, where align130 is read.
-    VisitTailBytes(*this, [&](std::uint8_t& b) { b = bytes[at++]; });
-    align130 = {bytes[130], bytes[131]};
+    VisitWireFields(*this, WireReader{bytes});
     return true;
 }
 
 // Checks no length: the caller must supply at least kSize writable bytes.
 void CZKN52DeviceInfoRecord::WriteTo(std::uint8_t* bytes) const
 {
-    using boost::endian::store_little_s32;
-    std::memcpy(bytes, name.data(), kNameField);
-    bytes[50] = align50[0];
-    bytes[51] = align50[1];
-    std::memcpy(bytes + 52, mac.Bytes().data(), 6);
-    bytes[58] = macTail[0];
-    bytes[59] = macTail[1];
-    store_little_s32(bytes + 60, firmwareVersion);
-    store_little_s32(bytes + 64, sampleRate);
-    store_little_s32(bytes + 68, secondRate);
-    store_little_s32(bytes + 72, systemFlag);
-    store_little_s32(bytes + 76, lockWord);
-    store_little_s32(bytes + 80, permissions);
-    std::size_t at = 84;
-    VisitTailBytes(*this, [&](const std::uint8_t& b) { bytes[at++] = b; });
-    bytes[130] = align130[0];
-    bytes[131] = align130[1];
+    VisitWireFields(*this, WireWriter{bytes});
 }
 
 void CZKN52DeviceInfoRecord::Serialize(CXPArchive& archive)
@@ -114,8 +135,7 @@
             eight[7] = macTail[1];
             archive.WriteInt(load_little_s32(eight));
             archive.WriteInt(load_little_s32(eight + 4));
-            for (std::int32_t word : {firmwareVersion, sampleRate, secondRate, systemFlag, lockWord, permissions})
-                archive.WriteInt(word);
+            VisitWords(*this, [&](const std::int32_t& word) { archive.WriteInt(word); });
             VisitTailBytes(*this, [&](const std::uint8_t& b) { archive.WriteByte(char(b)); });
             return;
         }
@@ -136,8 +156,7 @@
         store_little_s32(eight + 4, words[1]);
         mac = CMACAddress(eight);
         macTail = {eight[6], eight[7]};
-        for (std::int32_t* word : {&firmwareVersion, &sampleRate, &secondRate, &systemFlag, &lockWord, &permissions})
-            archive.ReadInt(word);
+        VisitWords(*this, [&](std::int32_t& word) { archive.ReadInt(&word); });
         VisitTailBytes(*this, [&](std::uint8_t& b) {
             char c = 0;
             archive.ReadByte(&c);
